CopyFrameBottomUp puts the picture in the wrong place when the source buffer ends before the last camera row. The rows that are present slide down to fill the gap, the rows at the top of the picture keep whatever the destination held before, and the return value comes out too small. A frame that is cut short should keep every row it has at its proper height, show black where data is missing, and count those black rows in the returned size. A frame with no bytes at all should still write nothing and return 0.

CopyFrameBottomUp walks the destination from its first row upwards, and destination row y reads source row height-1-y. The camera delivers rows top-down, so a buffer that ends early lacks the bottom rows of the picture. Those are exactly the source rows that the loop asks for first. A short buffer therefore hits the problem at y = 0, before anything has been copied.

At that point the present code sees srcOffset >= frame.size and executes continue. That skips the copy, but it also skips written += room at the end of the loop body. Since the output pointer is dst + written and not something derived from y, the next source row that does exist lands where the missing row should be. Every later row is displaced by the same amount.

The comment beside the continue says that a short buffer leaves the top rows black. That describes the symptom rather than the right result, because the missing data belongs at the bottom of the picture. It is not even reliably true: the function never touches the destination rows it fails to reach, so they are black only if the caller has cleared the buffer beforehand. If the caller reuses a buffer, they probably show an older picture.

A small example makes this concrete. Take width 2, height 3, a source stride of 8, a dstStride of 8, a capacity of 24 and a frame.size of 16, so that source row 2 is missing. Today y = 0 computes srcOffset 16 and skips. Then y = 1 copies source row 1 to destination bytes 0 to 7, and y = 2 copies source row 0 to bytes 8 to 15. Bytes 16 to 23 are untouched and the function returns 16. The whole picture sits one row too low.

With the change, y = 0 zeroes bytes 0 to 7, source row 1 goes to bytes 8 to 15, and source row 0 goes to bytes 16 to 23. The return value is 24, the full picture. In each of the two copied rows, 6 bytes are pixels and 2 are zeroed padding, as they are today. Only the position of the rows and the treatment of the missing one differ.

The fix follows from treating a missing row as a row with zero stored bytes. The code already handles a partly stored row that way: available is limited to what remains in the buffer, and the memset clears the rest of the row. If the count can simply drop to 0, the same path clears the whole row and written advances normally. I put that count in a small helper, StoredRowBytes, which compares the row's offset with frame.size before it subtracts, so the unsigned subtraction cannot wrap.

The smallest alternative is to keep the early branch and add a memset and an increment to it. That would work, but it would repeat the room calculation and the zero-fill in two branches that must stay in step, and it was a branch that forgot to advance which caused this problem. Another option is to compute the output position from y * dstStride and leave the continue in place. That would put the rows at the right height, but the missing rows would still hold old bytes, and the return value would need separate bookkeeping. A single path that always fills room bytes avoids both drawbacks.

The second helper, CopyRowZeroFilled, fills one destination row from one source row. It forms the source pointer only when there is something to copy, because for a missing row frame.data plus the offset could point beyond the end of the buffer, and even computing such a pointer is undefined behaviour. Both helpers go into an unnamed namespace, so Dib.h does not have to change and nothing new is visible to other files.

One case needs a deliberate decision: a frame with a non-null data pointer and a size of 0. Today every row is skipped and the function returns 0 without touching dst. With the single path alone, that frame would become a fully black picture with a non-zero return value. A caller may well read 0 as a sign that there was no picture, so I add an explicit check on frame.size next to the other early returns. That keeps the present result for an empty frame.

A buffer that ends in the middle of a row also has to come out right. With the same dimensions and a frame.size of 12, source row 1 starts at offset 8 and has 4 bytes left. Today those 4 bytes and 4 zeroes go to destination bytes 0 to 7, and the result is 16. Afterwards bytes 0 to 7 are black, the partial row occupies bytes 8 to 15 with its last 4 bytes zeroed, source row 0 follows at byte 16, and the result is 24.

Complete frames keep their results, since the offset check never triggers for them and the copy and zero-fill arithmetic is the same. The existing tests expect 24 for a stride of 8 and 10 when the capacity is only 10, and both values still follow from adding room for each row. Capacity also still limits the output when rows are missing: with a frame.size of 16 and a capacity of 10, the result is 8 black bytes and then the first 2 bytes of source row 1, where today the output starts directly with source row 1.

A test should pin this down with a destination prefilled with a non-zero value, because a cleared one would hide the untouched rows. It should use the 16-byte and 12-byte buffers above, compare all 24 destination bytes, and check the returned 24. A further case should pass a frame.size of 0 and expect a return value of 0 with the prefilled bytes intact. The description at the top of the file and the comment on room should also say that missing rows are written as black and counted, because the return value now depends on it.

@@ -4,6 +4,8 @@
  * little-endian at fixed offsets, so SerializeHeader and ParseHeader must keep the same layout.
  * FrameSize and MakeBmpFileHeader both rest on FramePictureOffset, so a file's size and its pixel
  * offset agree.
+ * A camera buffer that ends early lacks the bottom rows of its picture. Those rows are written as
+ * black in their own place, so the rows that did arrive keep their height in the picture.
  */
 #include "Dib.h"
 
@@ -106,9 +108,38 @@
 
 namespace pelorin {
 
+namespace {
+
+// Bytes of source row srcRow, counted from the top, that the frame's buffer holds, at most
+// rowBytes. 0 when the buffer ends before the row starts.
+size_t StoredRowBytes(const VideoFrame& frame, size_t srcRow, size_t rowBytes) {
+    const size_t srcOffset = srcRow * frame.stride;
+    if (srcOffset >= frame.size)
+        return 0;
+    return std::min(rowBytes, frame.size - srcOffset);
+}
+
+// Fills the `room` bytes at out from source row srcRow. Whatever the source does not supply is
+// zeroed: the stride padding, the end of a row that was cut short, or the whole of a missing row.
+void CopyRowZeroFilled(const VideoFrame& frame, size_t srcRow, size_t rowBytes, uint8_t* out,
+                       size_t room) {
+    const size_t copied = std::min(StoredRowBytes(frame, srcRow, rowBytes), room);
+    // The source address is formed only for a row that exists: for a missing one it could lie
+    // beyond the end of the buffer.
+    if (copied > 0)
+        std::memcpy(out, frame.data + srcRow * frame.stride, copied);
+    if (room > copied)
+        std::memset(out + copied, 0, room - copied);
+}
+
+}  // namespace
+
 size_t CopyFrameBottomUp(const VideoFrame& frame, uint8_t* dst, size_t dstCapacity,
                          size_t dstStride) {
     if (!frame.data || !dst || frame.height <= 0 || frame.width <= 0 || dstStride == 0)
+        return 0;
+    // A frame without a single byte is no picture, rather than an entirely black one.
+    if (frame.size == 0)
         return 0;
     // Capping at dstStride truncates a wide source row instead of letting it run into the next
     // destination row.
@@ -117,19 +148,13 @@
     for (int y = 0; y < frame.height && written < dstCapacity; ++y) {
         // Destination row y reads source row height-1-y: with height 4, y=0 reads the camera's
         // bottom row 3.
-        const size_t srcOffset = static_cast<size_t>(frame.height - 1 - y) * frame.stride;
-        if (srcOffset >= frame.size)
-            continue;  // a short buffer leaves the top rows black
-        const size_t available = std::min(rowBytes, frame.size - srcOffset);
-        // Only the last row can be cut by capacity. written counts padding too, so the return
-        // value includes zeroed bytes.
+        const size_t srcRow = static_cast<size_t>(frame.height - 1 - y);
+        // Only the last row can be cut by capacity. written counts padding and missing rows too,
+        // so the return value includes zeroed bytes.
         const size_t room = std::min(dstStride, dstCapacity - written);
-        uint8_t* out = dst + written;
-        const size_t copied = std::min(available, room);
-        std::memcpy(out, frame.data + srcOffset, copied);
-        // Zeroes the stride padding and any part of the row a short source buffer could not fill.
-        if (room > copied)
-            std::memset(out + copied, 0, room - copied);
+        // A missing source row still takes up its destination row: skipping it would move every
+        // later row down the picture.
+        CopyRowZeroFilled(frame, srcRow, rowBytes, dst + written, room);
         written += room;
     }
     return written;
